An ESP SA set to zero padding cannot receive the packets that this same transform sends under that setting. Output fills the padding with zeros, but esp_input_cb expects the last padding byte to equal the pad length, so a zero-padded packet is dropped with EINVAL and counted in ESP_STAT_BADENC. Only packets that need no padding get through. Input on such an SA should accept zero padding and still accept whatever it accepts now. Padding that is neither must still be dropped and counted as before. SAs with sequential or random padding should behave exactly as they do today.

The SA's flags, masked with SADB_X_EXT_PMASK, select one of three padding modes. On output, fill_padding honours all of them: it writes 1, 2, 3 and so on for SADB_X_EXT_PSEQ, random bytes for SADB_X_EXT_PRAND, and zeros for any other value, which is where SADB_X_EXT_PZERO lands. On input, esp_input_cb makes only one distinction. Random mode skips the test, and every other mode goes through esp_pad_consistent.

That helper accepts a trailer when the pad length is 0 or when the last padding byte equals the pad length. This is the property of sequential padding, where the n-th byte is n. Zero padding can never satisfy it unless there is no padding at all. So the cause is that input treats zero mode as if it were sequential mode, while output gives it a rule of its own.

A concrete packet shows the effect. With 20 payload bytes and 8-byte blocks, esp_output adds 4 bytes: 2 of padding and 2 of trailer. In zero mode the padding is 00 00 and the pad length is 2. At the receiver lastthree[0] is 0 and padlen is 2, so esp_pad_consistent returns false, ESP_STAT_BADENC goes up and the packet is dropped with EINVAL. With 22 payload bytes no padding is needed, padlen is 0 and the packet passes. Two hosts that both use zero mode therefore lose traffic depending on payload length, and the debug text blames decryption, which has worked correctly.

The smallest remedy would be to skip the test for zero mode, as random mode does. I don't want that, because zero padding does have a known content, and the check is useful for noticing a wrong key on an SA without an authenticator. Skipping it would throw away a test that can still be made.

The next idea is to accept a last byte of 0 in zero mode. That is cheap, since the byte is already in lastthree, but it looks at one byte only. Garbage from a bad decryption would pass whenever that byte happened to be 0, whatever the rest of the padding held. Looking at the whole padding costs one m_copydata of at most 255 bytes and accepts only what a zero-padding sender really produces, so I choose that.

I also have to keep what works today. The padding mode is a local setting, and the peer may well pad sequentially while our SA is set to zeros. Such a packet passes now because its last byte equals the pad length, so the zero-mode rule must be "consistent as before, or all zeros". Testing esp_pad_consistent first also means the extra copy happens only when the old test fails. In zero mode this makes the new rule a strict widening: no packet accepted now becomes rejected.

Take the same 20-byte payload under the new rule. Padding 00 00 with pad length 2 fails the first half, then the copied bytes compare equal to zero and the packet goes on. Padding 01 02 with pad length 2 passes the first half, as it does now. Padding 05 00 with pad length 2 fails both halves, so it is still dropped with EINVAL and counted in ESP_STAT_BADENC.

Reading the padding makes the order of checks matter. The pad length comes from the packet, and the copy starts padlen plus ESP_TRAILER_LEN bytes before the end. The existing length test already guarantees that this range lies behind the IP header, so the padding test has to stay after it. The comment there speaks only of the trim, so it should now name the padding read as well. The local buffer needs UINT8_MAX bytes, because padlen is a uint8_t, and ipseczeroes with its 256 zero bytes is long enough for the comparison.

For structure, I want the sending rule and the receiving rule next to each other, since the fault is exactly that they drifted apart. fill_padding currently sits just before esp_output, after the input callback, so the receiving rule cannot join it there without a forward declaration. I move fill_padding up unchanged in behaviour and place the new check beside it. Both use a switch of the same shape, with the default branch meaning zeros, so an unexpected mode value is also treated the same way in both directions. A small helper, pad_mode, yields the masked flags for both paths.

Sequential mode keeps calling esp_pad_consistent and nothing else, and random mode still accepts any padding. I don't tighten sequential mode to check every byte, tempting as that is once the padding can be read. A peer that writes only the last byte correctly is accepted now and would suddenly be refused. The error code, the counter and both debug messages in the failing branch stay as they are, and the bytes sent on the wire do not change.

Tests should pin down the zero-mode SA first: a round trip through output and input with 20 payload bytes and an 8-byte block cipher must deliver the packet, and so must one with 22 bytes, where there is no padding. With hand-built trailers, the same SA must accept 01 02 with pad length 2 and refuse 05 00 with pad length 2, the latter with EINVAL and one more count in ESP_STAT_BADENC.

The other modes need regression cases. A sequential SA must still refuse 00 00 with pad length 2, and a random SA must accept it. One more case is worth having for zero mode: a pad length that exactly fills the space behind the IP header, so that the copy starts right at skip. It passes the length test, and the padding is then judged on its content alone.

@@ -46,6 +46,11 @@
 int esp_hlen(const struct secasv *sav)
 {
     return (old_esp(sav) ? ESP_OLD_HDR_LEN : ESP_NEW_HDR_LEN) + static_cast<int>(sav->ivlen);
+}
+// The SA's padding mode: sequential, random or zeros. Output and input both take it from here.
+uint32_t pad_mode(const struct secasv *sav)
+{
+    return sav->flags & SADB_X_EXT_PMASK;
 }
 // Zero stands for "no authenticator", so callers can subtract the result unconditionally. The
 // length is the same whichever authenticator the SA uses.
@@ -139,6 +144,48 @@
     sav->tdb_encalgxform = nullptr;
     sav->tdb_xform = nullptr;
     return error;
+}
+
+// n excludes the two trailer bytes, which esp_output writes itself. Modes other than sequential
+// and random give zeros. padding_ok below is the receiving side of the same modes, so the two have
+// to change together.
+void fill_padding(uint8_t *pad, unsigned n, uint32_t mode)
+{
+    switch (mode) {
+    case SADB_X_EXT_PSEQ:
+        esp_pad_sequential(pad, n);
+        break;
+    case SADB_X_EXT_PRAND:
+        rnd_extract_data(pad, n);
+        break;
+    default:
+        std::memset(pad, 0, n);
+        break;
+    }
+}
+
+// Whether the padlen bytes in front of the trailer are all zero. The trailer must still be on the
+// packet, and the caller has checked that the padding fits behind the IP header.
+bool zero_padding(struct mbuf *m, uint8_t padlen)
+{
+    uint8_t pad[UINT8_MAX];
+    m_copydata(m, m->m_pkthdr.len - ESP_TRAILER_LEN - padlen, padlen, pad);
+    return std::memcmp(pad, ipseczeroes, padlen) == 0;
+}
+
+// Whether received padding fits the SA's mode; last is the byte in front of the pad length, which
+// is payload when there is no padding. Random padding has no expected content. An SA that pads
+// with zeros also takes sequential padding, because the peer chooses its own mode.
+bool padding_ok(struct mbuf *m, const struct secasv *sav, uint8_t last, uint8_t padlen)
+{
+    switch (pad_mode(sav)) {
+    case SADB_X_EXT_PSEQ:
+        return esp_pad_consistent(last, padlen) != 0;
+    case SADB_X_EXT_PRAND:
+        return true;
+    default:
+        return esp_pad_consistent(last, padlen) != 0 || zero_padding(m, padlen);
+    }
 }
 
 // Common exit for the input callback once it owns both the SA reference and the packet. It clears
@@ -216,17 +263,17 @@
     m_copydata(m, m->m_pkthdr.len - 3, 3, lastthree);
     uint8_t padlen = lastthree[1], nxt = lastthree[2];
     // The pad length comes from the packet and must fit in what follows the IP header. With 24
-    // bytes there, a pad length of 22 passes (22 + 2 = 24) and 23 is dropped; otherwise the trim
-    // below would cut into the IP header.
+    // bytes there, a pad length of 22 passes (22 + 2 = 24) and 23 is dropped; otherwise the padding
+    // test and the trim below would reach into the IP header.
     if (m->m_pkthdr.len - skip < padlen + ESP_TRAILER_LEN) {
         count(ESP_STAT_BADILEN);
         ipsec_dprintf("esp_input_cb: invalid padding length %d for %u byte packet in SA %s/%08lx\n", padlen,
                       static_cast<unsigned>(m->m_pkthdr.len - skip), ipsec_sa_dst(sav), ipsec_sa_spi(sav));
         return drop(m, sav, EINVAL);
     }
-    // Random padding has no expected last byte, so only SAs in that mode skip the test. The pad
-    // length is passed along because with no padding the byte is payload.
-    if ((sav->flags & SADB_X_EXT_PMASK) != SADB_X_EXT_PRAND && !esp_pad_consistent(lastthree[0], padlen)) {
+    // Padding that does not fit the SA's mode most likely means a wrong key. The test may read the
+    // padding itself, so it has to come after the length check and before the trim.
+    if (!padding_ok(m, sav, lastthree[0], padlen)) {
         count(ESP_STAT_BADENC);
         ipsec_dprintf("esp_input_cb: decryption failed for packet in SA %s/%08lx\n", ipsec_sa_dst(sav),
                       ipsec_sa_spi(sav));
@@ -396,23 +443,6 @@
     return error;
 }
 
-// n excludes the two trailer bytes, which esp_output writes itself. Modes other than sequential
-// and random give zeros.
-void fill_padding(uint8_t *pad, unsigned n, uint32_t mode)
-{
-    switch (mode) {
-    case SADB_X_EXT_PSEQ:
-        esp_pad_sequential(pad, n);
-        break;
-    case SADB_X_EXT_PRAND:
-        rnd_extract_data(pad, n);
-        break;
-    default:
-        std::memset(pad, 0, n);
-        break;
-    }
-}
-
 // Checks size and sequence space first, then opens a gap for the header, appends padding, trailer
 // and authenticator space, and queues encryption followed by authentication. esp_output_cb sends
 // the result on.
@@ -484,7 +514,7 @@
         ipsec_dprintf("esp_output: m_pad failed for SA %s/%08lx\n", ipsec_sa_dst(sav), ipsec_sa_spi(sav));
         return ENOBUFS;
     }
-    fill_padding(pad, static_cast<unsigned>(padding - ESP_TRAILER_LEN), sav->flags & SADB_X_EXT_PMASK);
+    fill_padding(pad, static_cast<unsigned>(padding - ESP_TRAILER_LEN), pad_mode(sav));
     pad[padding - ESP_TRAILER_LEN + ESPT_PADLEN] = static_cast<uint8_t>(padding - ESP_TRAILER_LEN);
     // The original protocol number must be saved in the trailer before the IP header byte is
     // overwritten with ESP. protoff stays valid because the gap was opened behind it, at skip.
